When the service refuses API_DoQueryCount for lack of permission, countRecords falls back to asking for the query's record ids. That fallback stores the whole id list only to take its size. It also empties ridPositions, although a count that the service accepts never goes near it. A count should give the same number and the same errors as today, but hold no ids in memory and leave the positions of the last record-id list alone. A damaged list must still be refused as a whole, and parseRidList must keep its results and its messages.

countRecords has two ways to its answer. Normally it posts API_DoQueryCount and converts numMatches with STOI. When the request ends with QDB_ERROR_PERMISSIONS, it calls getRidVector for the same query, sorted by strRIDFID, and returns the size of the vector. That second way is correct as a number, but it does much more than counting.

The first cost is memory. getRidVector asks for the list with num-10000000 in the options, so the list can probably be very long. Every id is appended to a std::vector<int> that countRecords discards right after reading its size. The reply text itself is already in memory at that point, so the vector is a second copy of the same information that nobody reads.

The second cost is a side effect. The first thing getRidVector does is clear both rids and ridPositions. The client header describes ridPositions as the map from rid to line of the last rid list. So a refused count wipes the positions of a list that some other code asked for, while an accepted count leaves them alone. The outcome depends on a role's permissions in the service, which makes it hard to spot in testing.

This can matter because the client is shared. The join planner and the one-row answers both call countRecords on cache.client, and the record cursor calls getRidVector on a client as well. Whether any reader of ridPositions is still active when a count runs has to be checked in those files. I would rather remove the dependency than rely on the order of calls.

The simplest remedy would be to save ridPositions in countRecords before the fallback and put it back afterwards. That hides the side effect but keeps the useless vector, and it needs care on every return path. Calling parseRidList directly with a null positions pointer is better, because the map is then untouched, but it still builds the vector. A quick count of line feeds is no option either: it would accept an HTML page or a damaged line as records.

What I want is the same strict reading of the list with a different destination for the ids. The body of parseRidList already does two separate jobs. It walks the lines and decides what a valid id is, and it stores each id through the place lambda and push_back. I split these two jobs. A template, readRidList, walks the lines and passes each id to a callable, and parseRidList supplies a callable that stores. countRecords supplies one that only increments a counter.

I choose a template parameter over std::function because the loop has a fast path for lines of bare digits, and its comment says that most lines are of that kind. An indirect call for each id would work against that. With a template the compiler can inline the callable in both uses. The template stays in the unnamed namespace next to readRecordId, so no header has to change.

Failure needs a clear contract. At present the fail lambda clears rids and positions and sets why when the pointer is given. The reader no longer knows the containers, so its own fail only records the reason and returns false. By then the callable may already have received the ids before the bad line. Each user must therefore discard what it has collected: parseRidList clears its containers, and countRecords returns 0. I state this in the comment above readRidList, because it is the one trap in the new arrangement.

getRidVector also builds the error for a reply that is no id list, including the content type and the hint about QUICKBASESERVER. The fallback gets that error today because it goes through getRidVector. If countRecords reads the list itself, it must report the same thing, so I move the message into refuseRidList and call it from both places. The option text ".num-10000000.csv" becomes a shared constant for the same reason: both requests have to ask for the same form of list.

The request of the fallback stays the same. getRidVector appends ".num-10000000.csv" to the options it is given, and countRecords gives it an empty string, so passing the constant directly yields the same text. The clist and the slist are both still strRIDFID. If the transfer fails, getRidVector returns at once with empty rids and the caller gets 0 with the error code in st. The new fallback returns 0 at the same point and leaves the code in st too.

Take a refused count whose list is "Record ID#\r\n9\r\n4\r\n", with ridPositions holding {5: 0} from an earlier list. Under the present lines ridPositions is emptied, rids becomes 9 and 4, and the result is 2. Under the new lines the first line is skipped as the heading, the counter is raised for 9 and again for 4, and the result is 2. ridPositions still holds {5: 0}, and no vector is built.

Now take a damaged list, "Record ID#\n7\nabc\n". Today 7 is stored, the third line fails, everything is cleared, and the caller sees 0 with QDB_ERROR_XML_PARSING and a detail that contains "line 3 holds no record id". In the new code the counter has reached 1 when readRidList returns false. countRecords ignores the counter, calls refuseRidList and returns 0, so the caller sees the same code and the same detail. Returning the partial count here would be a serious mistake, since 1 looks like a valid answer.

For parseRidList itself I keep the details that a caller could notice. The position is still rids.size() before the id is appended, an id that occurs twice still ends up with its last position, and ascending ids still go to the map's end through emplace_hint. The why string is still written only on failure and only when the pointer is not null. The line number still counts the heading, because the counter stays in the shared loop.

The existing checks of parseRidList should pin down the split as they stand, since its signature and results do not change. For the count, a test needs a service that answers API_DoQueryCount with error 3. It should fill ridPositions first, then check that the count equals the number of ids and that ridPositions is unchanged. A second case with a bad line in the list should expect 0 and QDB_ERROR_XML_PARSING. A repeated id should count twice, because the size of the vector counts it twice today.

@@ -65,12 +65,28 @@
     (void)downloadToString(st, reply);
 }
 
+namespace {
+
+// What a request for a record-id list adds to its options: the list as CSV.
+constexpr char ridListOptions[] = ".num-10000000.csv";
+
+// Leaves in the request that its reply is no list of record ids, and why.
+void refuseRidList(requestState& st, const std::string& why) {
+    const std::string shape = st.responseContentType.empty() ? std::string("no content type")
+                                                             : "content type " + st.responseContentType;
+    qbc::setError(st, QDB_ERROR_XML_PARSING, "Not a QuickBase reply.",
+                  "The reply to API_GenResultsTable (" + shape + ") is not a list of record ids: " + why +
+                      "; check QUICKBASESERVER and any proxy.");
+}
+
+}  // namespace
+
 void QuickBaseClient::getRidVector(requestState& st, const std::string& dbid, std::string query, std::string slist,
                                    std::string options, std::vector<int>& rids, bool positions) {
     rids.clear();
     ridPositions.clear();
     std::string reply;
-    genResultsTable(st, dbid, query, strRIDFID, slist, options + ".num-10000000.csv", reply);
+    genResultsTable(st, dbid, query, strRIDFID, slist, options + ridListOptions, reply);
     if (st.errcode != QDB_NO_ERROR) return;
 
     std::string why;
@@ -78,11 +94,7 @@
     // Nothing may be read or written on the strength of a damaged list.
     rids.clear();
     ridPositions.clear();
-    const std::string shape = st.responseContentType.empty() ? std::string("no content type")
-                                                             : "content type " + st.responseContentType;
-    qbc::setError(st, QDB_ERROR_XML_PARSING, "Not a QuickBase reply.",
-                  "The reply to API_GenResultsTable (" + shape + ") is not a list of record ids: " + why +
-                      "; check QUICKBASESERVER and any proxy.");
+    refuseRidList(st, why);
 }
 
 namespace {
@@ -116,30 +128,20 @@
     return true;
 }
 
-}  // namespace
-
+// Reads a record-id list and hands each id to `take`, in the list's order.
+// False, with the reason in `why`, when the reply is no such list. The ids
+// before a bad line have been handed over by then: the caller drops them.
 // Lines end in LF with an optional CR; the first line is the heading, empty
 // lines carry nothing, and the last line counts without a final line end.
-bool parseRidList(const std::string& reply, std::vector<int>& rids, std::map<int, uint64_t>* positions,
-                  std::string* why) {
-    auto fail = [&](std::string reason) {
-        rids.clear();
-        if (positions) positions->clear();
-        if (why) *why = std::move(reason);
+template <typename Take>
+bool readRidList(const std::string& reply, Take take, std::string& why) {
+    const auto fail = [&why](std::string reason) {
+        why = std::move(reason);
         return false;
     };
     const size_t first = reply.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return fail("the reply is empty");
     if (reply[first] == '<') return fail("the reply is markup (an HTML or XML page)");
-    // Ids mostly come in ascending order: each then goes at the map's end
-    // without a search; the last line of an id wins as before.
-    const auto place = [&](int rid) {
-        if (!positions) return;
-        if (positions->empty() || positions->rbegin()->first < rid)
-            positions->emplace_hint(positions->end(), rid, rids.size());
-        else
-            (*positions)[rid] = rids.size();
-    };
     bool heading = true;
     size_t start = 0;
     uint64_t line = 0;
@@ -157,9 +159,7 @@
             const bool lineEnd = next == size || reply[next] == '\n';
             if (at > start && value > 0 && value <= INT_MAX && lineEnd) {
                 ++line;
-                const int rid = static_cast<int>(value);
-                place(rid);
-                rids.push_back(rid);
+                take(static_cast<int>(value));
                 start = next + 1;
                 continue;
             }
@@ -175,12 +175,36 @@
             int rid = 0;
             if (!readRecordId(reply, start, stop, rid))
                 return fail("line " + std::to_string(line) + " holds no record id");
-            place(rid);
-            rids.push_back(rid);
+            take(rid);
         }
         start = end + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// Keeps every id that readRidList hands over and, when asked, its position.
+bool parseRidList(const std::string& reply, std::vector<int>& rids, std::map<int, uint64_t>* positions,
+                  std::string* why) {
+    // Ids mostly come in ascending order: each then goes at the map's end
+    // without a search; the last line of an id wins.
+    const auto keep = [&](int rid) {
+        if (positions) {
+            if (positions->empty() || positions->rbegin()->first < rid)
+                positions->emplace_hint(positions->end(), rid, rids.size());
+            else
+                (*positions)[rid] = rids.size();
+        }
+        rids.push_back(rid);
+    };
+    std::string reason;
+    if (readRidList(reply, keep, reason)) return true;
+    // A damaged list gives no ids at all, not even those before the damage.
+    rids.clear();
+    if (positions) positions->clear();
+    if (why) *why = std::move(reason);
+    return false;
 }
 
 void QuickBaseClient::getRidVector(requestState& st, const std::string& dbid, std::string query, std::string slist,
@@ -193,10 +217,19 @@
     addParameter(st, "query", query);
     std::string matches = postSingleResult(st, dbid, "API_DoQueryCount", "numMatches");
     if (st.errcode == QDB_ERROR_PERMISSIONS) {
-        // Counting refused: count the ids of the same query instead.
-        std::vector<int> rids;
-        getRidVector(st, dbid, query, strRIDFID, "", rids);
-        return static_cast<int>(rids.size());
+        // Counting refused: count the ids of the same query instead. No id is
+        // kept, and ridPositions stays that of the last list asked for.
+        std::string reply;
+        genResultsTable(st, dbid, query, strRIDFID, strRIDFID, ridListOptions, reply);
+        if (st.errcode != QDB_NO_ERROR) return 0;
+        size_t count = 0;
+        std::string why;
+        if (!readRidList(reply, [&count](int) { ++count; }, why)) {
+            // The ids before the damage are no count of the records.
+            refuseRidList(st, why);
+            return 0;
+        }
+        return static_cast<int>(count);
     }
     return st.errcode == QDB_NO_ERROR ? STOI(matches) : 0;
 }
